The concurrency tests for the planning pool do more work than they need in the code they repeat most. While the stop test waits for the two workers to appear, it rescans every thread of the process without a break, and so competes for the processor with the workers it is waiting for. Each scan also builds a full file stream for every thread. The 300-run stress test allocates a fresh hit table for almost every run. Please make these repeated parts cheap, with every existing check and the 60-second ceiling kept as they are.

Two loops in these tests repeat work that has nothing to do with what they check. One is the wait for the workers at the start of the stop test, which calls PlanWorkers again and again. The other is the 300-run stress loop, which builds a new hits vector in every run. Neither gives a wrong result, so this is purely about cost: the checks have to come out as they do today.

The wait is the worse of the two. It loops on PlanWorkers() < before + 2 with only std::this_thread::yield() between rounds. A yield gives no guarantee that anything else gets to run, and on an otherwise idle processor it returns at once. The test thread therefore goes straight back to listing /proc/self/task while the new threads are still starting. On a machine with few processors, that scanning takes time from the very threads whose names it is looking for.

Each scan is also heavier than it has to be. For every thread, PlanWorkers constructs a std::ifstream and a std::string to read one short line. A file stream carries a locale and normally allocates a buffer far larger than a thread name. With eight threads in the process, one scan sets up and tears down eight streams, and a polling loop multiplies that by the number of rounds.

For the wait, I want a sleep between scans that starts short and grows to a limit. Starting at 50 microseconds and doubling up to 1600 keeps the usual short wait short, while a slow start costs few scans. A fixed sleep would be simpler, but a short one still scans often when starting is slow, and a long one delays every ordinary run. A condition variable does not fit, because the pool's header offers no signal that its workers have started and named themselves.

If before is 0 and both workers already have their names, the first scan finds 2, and both the present loop and the new wait leave without pausing. If the workers take about a millisecond to appear, the present loop scans for that whole time. The new wait sleeps at least 50, 100, 200, 400 and 800 microseconds between looks, so it makes about six scans. The price is that the test may notice the workers up to one pause late, which is 1.6 milliseconds plus scheduling delay at most.

The wait must not become the check. The assertion after it does its own PlanWorkers() call and compares it with before + 2, and I keep that second look. If the wait returned its last count and the assertion used that, an extra worker appearing just after the second one would have less chance of being caught. The ceiling stays at CEILING as well: when the workers never appear, the wait ends and the same assertion fails.

For the scan itself, open, read and close with a small buffer on the stack do the same job without a stream. The file already relies on POSIX thread calls and on /proc, so this adds no new platform assumption. The comm file ends the name with a newline, so the comparison has to be against "plan-worker\n" in full. Linux keeps at most 15 characters of a name for an ordinary thread, so 32 bytes are plenty. The directory listing and the path join still allocate, and I leave them alone because they keep the function readable.

One edge case needs care: a thread can end between the listing and the opening of its comm file. Today the stream fails to open, the name stays empty and the thread is not counted. With a descriptor, open returns a negative value and the thread is skipped, and a failed or empty read is not counted either. The result is the same, and close runs on every descriptor that was opened, so repeated scans leak nothing.

In the stress test, count is run % 23, so it goes from 0 to 22. Over 300 runs it is 0 fourteen times, which leaves 286 runs that allocate a vector and free it again. One vector declared before the loop, with room reserved for 23 entries, needs a single allocation. Calling assign at the start of each run sets the size to count and every entry to 0. For run 24, for example, hits is one zero in both versions, even though run 22 left 22 entries behind.

Reusing that memory does not weaken the test. If a task were still writing after Run had returned, its write would conflict with the next assign, which the sanitizer can report, or could show up as a wrong hit count in the next run. The entries also stay plain int, because the comment above laneBusy says that plain memory is what makes races visible. No new case is needed: the existing assertions on hits and on the worker count already pin down the behaviour that has to survive.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,14 @@
     // Plain memory: two tasks of one lane at once, or a task whose writes
     // the caller does not see, are data races the sanitizer reports.
     std::vector<int> laneBusy(4, 0);
+    // Runs of 0 to 22 tasks, all counted in the same memory: the runs follow
+    // each other closely, and a write coming late meets the next run's.
+    constexpr int TASK_COUNTS = 23;
+    std::vector<int> hits;
+    hits.reserve(static_cast<std::size_t>(TASK_COUNTS));
     for (int run = 0; run < 300; ++run) {
-        int const count = run % 23;
-        std::vector<int> hits(static_cast<std::size_t>(count), 0);
+        int const count = run % TASK_COUNTS;
+        hits.assign(static_cast<std::size_t>(count), 0);
         bool lanesValid = true;
         bool overlapped = false;
         std::mutex flags;
@@ -203,17 +212,40 @@
     }
 }
 
-// The threads of this process named "plan-worker".
+// The threads of this process named "plan-worker". Called repeatedly while
+// workers start, so each name is read without a stream, into the stack.
 int PlanWorkers()
 {
+    constexpr std::string_view WORKER = "plan-worker\n";
     int count = 0;
     for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        count += name == "plan-worker" ? 1 : 0;
+        int const comm = open((entry.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0) {
+            continue; // The thread ended since it was listed.
+        }
+        // Room to spare: a thread's name has at most 15 characters.
+        std::array<char, 32> name{};
+        ssize_t const length = read(comm, name.data(), name.size());
+        close(comm);
+        if (length > 0 && std::string_view(name.data(), static_cast<std::size_t>(length)) == WORKER) {
+            ++count;
+        }
     }
     return count;
+}
+
+// Waits, to the ceiling, until at least `wanted` such threads run. Sleeps
+// between looks, longer each time, to leave the processor to the threads
+// it waits for.
+void AwaitPlanWorkers(int wanted)
+{
+    constexpr auto LONGEST_PAUSE = std::chrono::microseconds(1600);
+    auto pause = std::chrono::microseconds(50);
+    auto const end = std::chrono::steady_clock::now() + CEILING;
+    while (PlanWorkers() < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 // As the process ends the workers are stopped and joined: a run under way
@@ -223,10 +255,7 @@
 {
     int const before = PlanWorkers();
     PlanningPool pool(2);
-    for (auto const end = std::chrono::steady_clock::now() + CEILING;
-         PlanWorkers() < before + 2 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::yield();
-    }
+    AwaitPlanWorkers(before + 2);
     ASSERT_EQ(PlanWorkers(), before + 2);
     std::mutex mutex;
     std::condition_variable changed;
